The hostile input tests for message catalogues check that long comments are harmless and that overlong entries are refused, but they never try a size at the limit itself. DRXMsgCatalog.h promises 256 bytes for a key, 65536 bytes for a text and 16 MiB for a file, and a limit that is off by one would go unnoticed. Please cover these three limits at their exact values. The largest permitted size must load, also with a long comment after the entry. One byte more must cost only that entry or, for the file limit, the whole file.

The fixture comment says what the tests are about today: long comments must leave the entries intact, and overlong or malformed entries are rejected one by one while reading goes on. The entries that are expected to survive are tiny, such as Last with the text after, or Good with the text kept. Nothing in the tests stands at the edge of a limit, so they show that limits exist but not where they are.

DRXMsgCatalog.h is precise about the sizes: a key has at most 256 bytes, a text at most 65536 bytes, and files above 16 MiB are not read. The words "at most" and "above" both make the limit itself a permitted size. A reader that compares with the wrong operator would refuse a text of exactly 65536 bytes, and the present tests would still pass. Someone who writes a catalogue from the header would then lose a valid message.

I put the three numbers into constants at the top of the anonymous namespace, because the key and text limits are each used in several expressions, and limit plus one is easier to check by eye when the limit has a name. They have to be repeated in the test, since the header gives them only in its comment and declares no constant for them. The repetition is also useful: if the reader's own value changes by accident, the test does not change along with it.

The accepted side fits best into LongCommentsDoNotCostTheEntry. I add one entry there whose key is 256 times k and whose text is 65536 times t, followed by the same long comment as its neighbours. That is the strictest valid line of this plain form. Without the comment and the space before it, the entry is 65798 bytes long: 256 for the key, 4 for the separator and opening quote, 65536 for the text, and 2 for the closing quote and semicolon. If the comment were counted against the limit, or if key and text could not both be at their maximum, this line would show it. The existing expectation of zero rejected lines then covers this line as well.

The refused side gets its own test, because its rejected count has to be exact. One line has a key of 257 bytes with the text short, and another has the key Overlong with a text of 65537 bytes. Each line breaks a single limit by a single byte, so nothing else can explain the rejection. A valid Good line follows, and the expected result is two rejected lines with Good still answering kept. I also look up the first 256 bytes of the overlong key, since a reader that silently cuts a key down to the limit would otherwise pass the check for the full key.

The file limit differs from the other two, because here the comments do count. I build a catalogue from the 18 bytes of Good = "kept"; // including the final space, and fill it with 16777198 comment bytes, which gives exactly 16777216. That file must load with S_OK, give kept for Good and have no rejected line. The same content with one more c has 16777217 bytes and must answer E_FAIL. The extra byte lies inside the comment, so the line itself stays well formed and only the file size differs.

For the refused file I use a second DRXMsgCatalog object. The header says that nothing is loaded on failure, but it does not spell out what happens to a catalogue that was loaded before, and I do not want the test to settle that question by accident. On the fresh object I check IsLoaded and that GetCatalogMsg gives an empty text, which the header promises for a missing catalogue.

All sizes use plain ASCII letters without escapes. The header does not say whether an escape such as \n counts as one byte or two towards the limit of the text, so a case built on that would rest on a guess. The comparison of the 65536-byte text uses EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a failure and bury the message. The std::string converts implicitly to DRXUnicodeString there, and also to DRXString for the key.

Two comments need to follow. The opening comment of the file mentions only long comments, and the fixture comment says that each test loads one file into one catalogue, which no longer holds once a test writes two files. The constants use std::size_t, so cstddef is included directly. The new cases cost two files of about 16 MiB in the temporary folder, which TearDown removes together with the rest of the base folder.

@@ -1,7 +1,10 @@
 // Catalogue lines with long comments: the length limit holds for the entry, so
 // a valid entry is kept whatever the length of the comment after it.
+// The limits are also tried at their exact values: the longest key, the longest
+// text and the largest file are accepted, one byte more is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,11 +16,17 @@
 
 namespace {
 
+// The limits that DRXMsgCatalog.h states, in bytes. The limit itself is still allowed.
+constexpr std::size_t kLongestKey = 256;
+constexpr std::size_t kLongestText = 65536;
+constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
+
 // Writes catalogues with lines far longer than an entry may be and checks which part of a line the
 // limit applies to. The fixture points DRX_RESOURCE_PATH to its own folder, Write puts a file in
-// the msg folder below it, and each test loads that file into a new catalogue. Long comments must
-// leave the entries intact, while overlong or malformed entries are rejected one by one and
-// reading goes on.
+// the msg folder below it, and each test loads what it wrote into new catalogues. Long comments
+// must leave the entries intact, while overlong or malformed entries are rejected one by one and
+// reading goes on. Only a file above the size limit is refused as a whole, and there the comments
+// count too.
 class HostileCatalogue : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +56,8 @@
                               longComment + "\r\n" + "  # " + longComment +
                               "\n" +  // comment lines are no entries either
                               "// " + longComment + "\n" + "Slashes = \"a//b \\\" // c\"; // " + longComment + "\n" +
+                              std::string(kLongestKey, 'k') + " = \"" + std::string(kLongestText, 't') + "\"; // " +
+                              longComment + "\n" +
                               "Last = \"after\"; //" + longComment;  // no final newline
   Write("HostileCat.nls", content);
   DRXMsgCatalog catalogue;
@@ -54,6 +65,9 @@
   EXPECT_EQ(catalogue.GetCatalogMsg("Kept"), "value");
   EXPECT_EQ(catalogue.GetCatalogMsg("NoSemicolon"), "second");
   EXPECT_EQ(catalogue.GetCatalogMsg("Slashes"), "a//b \" // c") << "a // inside the text is text";
+  // EXPECT_TRUE, so that a failure does not print both texts in full.
+  EXPECT_TRUE(catalogue.GetCatalogMsg(std::string(kLongestKey, 'k')) == std::string(kLongestText, 't'))
+      << "the longest key with the longest text is a valid entry";
   EXPECT_EQ(catalogue.GetCatalogMsg("Last"), "after");
   EXPECT_EQ(catalogue.GetRejectedLineCount(), 0);
 }
@@ -76,4 +90,35 @@
   EXPECT_EQ(catalogue.GetRejectedLineCount(), 4);
 }
 
+TEST_F(HostileCatalogue, OneByteAboveALimitCostsTheEntry) {
+  // Each of the first two lines breaks one limit by one byte and is valid otherwise.
+  const std::string overlongKey(kLongestKey + 1, 'k');
+  const std::string content = overlongKey + " = \"short\";\n" + "Overlong = \"" +
+                              std::string(kLongestText + 1, 't') + "\";\n" + "Good = \"kept\";\n";
+  Write("HostileCatOneMore.nls", content);
+  DRXMsgCatalog catalogue;
+  ASSERT_EQ(catalogue.LoadMsgCatalog("HostileCatOneMore"), S_OK);
+  EXPECT_FALSE(catalogue.HasKey(overlongKey));
+  EXPECT_FALSE(catalogue.HasKey(overlongKey.substr(0, kLongestKey))) << "an overlong key is not cut to the limit";
+  EXPECT_FALSE(catalogue.HasKey("Overlong"));
+  EXPECT_EQ(catalogue.GetCatalogMsg("Good"), "kept");
+  EXPECT_EQ(catalogue.GetRejectedLineCount(), 2);
+}
+
+TEST_F(HostileCatalogue, OneByteAboveTheFileLimitCostsTheFile) {
+  // The comment fills the file up to the limit; the extra byte lengthens only the comment.
+  const std::string entry = "Good = \"kept\"; // ";
+  const std::string largest = entry + std::string(kLargestFile - entry.size(), 'c');
+  Write("HostileCatLargest.nls", largest);
+  Write("HostileCatTooLarge.nls", largest + "c");
+  DRXMsgCatalog catalogue;
+  ASSERT_EQ(catalogue.LoadMsgCatalog("HostileCatLargest"), S_OK);
+  EXPECT_EQ(catalogue.GetCatalogMsg("Good"), "kept");
+  EXPECT_EQ(catalogue.GetRejectedLineCount(), 0);
+  DRXMsgCatalog refused;
+  EXPECT_EQ(refused.LoadMsgCatalog("HostileCatTooLarge"), E_FAIL);
+  EXPECT_FALSE(refused.IsLoaded());
+  EXPECT_TRUE(refused.GetCatalogMsg("Good").IsNull());
+}
+
 }  // namespace
